Re-stamping and reviving cached conversions does too much file work per document. Reviving an orphaned entry that has a metadata record proves the source's bytes and the derived body, then proves both again just to record the new fingerprint. A re-stamp tests the source's bytes before finding that this machine never vouched for the record. Callers that supply the entry still pay for a copy of it.

Large documents should not be read for answers already known. Results stay the same. One log difference is acceptable: an unvouched record is reported even when the source's bytes also changed.

Both public functions here run once per document: conversion calls `revive_orphan` and then `refresh_source_fingerprint` with the same `&entry`. Whatever they do beyond the necessary is therefore multiplied by the size of the project. The expensive steps are `same_source_bytes`, which probably hashes the whole source when its stat has changed, and `body_matches_meta`, which reads and hashes all of `text.md`. Everything else is small next to those two.

The clearest waste is in `revive_orphan_locked`. For an entry with a metadata record it requires `same_source_bytes` and `body_matches_meta` to pass before the mark is removed. After the unlink it calls `refresh_source_fingerprint_locked`, which reads the record again, runs `same_source_bytes` again with the same arguments, asks `meta_vouched`, and runs `body_matches_meta` again. The caller holds the exclusive source lock throughout, so no cooperating writer can have changed the record or the body in between.

Take a source of 40 MB whose record has the same size but mtime 100, while the file now has mtime 200. Today a successful revival tests the source's bytes twice and the body twice, and reads the record twice. If the second round simply writes `stamped(*stored, source)` from the record already in hand, each of those happens once. The written record has the same content, because `stored` and `source` are the same values in both cases.

I still need the `restampable` test before that write. It refuses a record without a source digest, with another version or with a different size, and it also answers false when the fingerprint already matches. If the owner comes back with exactly the recorded stat, today's inner call returns early and `meta.json` is not rewritten. Calling `detail::restampable(stored, source)` directly keeps that behaviour, and it only compares fields.

Dropping the second look at the source does not weaken the stamp. The record claims that the bytes seen under the fingerprint `source` have the recorded digest, and that is what the first test established. If somebody edits the document right after that test, its live stat should differ from `source`, so the entry reads as stale and the next preparation deals with it. The second test only made that window smaller; it never closed it.

The second waste is the order of tests in `refresh_source_fingerprint_locked`. `same_source_bytes` comes first and `meta_vouched` second, yet the vouch is a keyed digest over two short digests and needs neither document. The comment there names the case that suffers: records that arrive with a pull or a sync. Such files typically have a new stat and an unchanged size, so each passes `restampable`, probably has its source hashed in full, and is then refused anyway. Asking for the vouch first gives the same `false` without touching the source.

That order has one visible effect, which I accept. Suppose an unvouched record has size 500 and the source was edited to other bytes, also 500 long. Today the function returns false silently at the bytes test; afterwards it returns false with the "this machine did not write its entry" warning. The message is true in that case, and the return value is the same. I leave `body_matches_meta` after the source test, because moving it would change which reason is reported for a vouched entry and the gain would depend on relative file sizes.

The smallest cost is also the most frequent one. `resolve` returns an `std::optional<Entry>` by value, so a caller that passes an entry gets its strings copied even when the answer is simply that there is no mark or nothing to re-stamp. I prefer to return a `const Entry*` that points either at the caller's entry or at an optional the calling function owns. The caller's entry outlives the call, and the local optional is declared before the pointer is used, so neither pointer can dangle. A null pointer takes over the meaning of the empty optional.

I considered having `revive_orphan_locked` skip its own tests and rely on the re-stamp to perform them. That fails, because they must pass before the mark is unlinked, and a refusal afterwards would leave an entry revived that should not be. I also considered reusing the record that `refresh_source_fingerprint` reads before taking the lock, but another process may publish while this one waits, so the read under the lock has to stay. The sidecar branch keeps calling `refresh_vision_sidecar_fingerprint_locked`, since writing that header is that function's business.

A test should revive an entry whose source has a new mtime and the same bytes, then check that the mark is gone, the record carries the new fingerprint, and both digests are unchanged. Another should revive with an identical fingerprint and find `meta.json` untouched. For the order, an unvouched record combined with a same-size edit should return false and log the vouch warning. The existing expectations on return values should hold as they are, both with an entry passed in and with one looked up.

@@ -26,9 +26,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::optional<Entry> resolve(const std::string& original_path, const Entry* entry, StoreResolver* resolver) {
-  if (entry != nullptr) return *entry;
-  return entry_for(original_path, resolver);
+// The caller's entry itself, or the one looked up and kept in `found`; null when no
+// available store owns the source. Asked for every document prepared, so an entry
+// the caller already has is not copied.
+const Entry* resolve(const std::string& original_path, const Entry* entry, StoreResolver* resolver,
+                     std::optional<Entry>& found) {
+  if (entry != nullptr) return entry;
+  found = entry_for(original_path, resolver);
+  return found ? &*found : nullptr;
 }
 
 }  // namespace
@@ -51,14 +56,15 @@
 bool refresh_source_fingerprint_locked(const Entry& entry, const SourceFingerprint& source) {
   const std::optional<CacheMeta> stored = read_cache_meta(entry.source, &entry);
   if (!detail::restampable(stored, source)) return false;
-  if (!same_source_bytes(entry.source, source, SourceFingerprint::recorded_in(*stored), stored->source_sha256))
-    return false;
   // A record that arrived with the project (a pull, a sync) is replaced by the next
-  // conversion, never vouched for anew.
+  // conversion, never vouched for anew. Asked before the source's bytes: the vouch
+  // covers two short digests, the bytes may be a whole large document.
   if (!meta_vouched(entry, *stored)) {
     logger().warning("Not re-stamping {}: this machine did not write its entry", entry.source);
     return false;
   }
+  if (!same_source_bytes(entry.source, source, SourceFingerprint::recorded_in(*stored), stored->source_sha256))
+    return false;
   // The stamp says this body describes these bytes; an edited body must reconvert.
   if (!body_matches_meta(entry, *stored)) {
     logger().warning("Not re-stamping {}: its derived body no longer matches its digest", entry.source);
@@ -70,10 +76,11 @@
 bool refresh_source_fingerprint(const std::string& original_path, const SourceFingerprint& source,
                                 const Entry* entry, StoreResolver* resolver) {
   try {
-    const std::optional<Entry> e = resolve(original_path, entry, resolver);
-    if (!e) return false;
+    std::optional<Entry> found;
+    const Entry* const e = resolve(original_path, entry, resolver, found);
+    if (e == nullptr) return false;
     // The common cases (current, edited, unstamped) answer here without the lock.
-    if (!detail::restampable(read_cache_meta(original_path, &*e), source)) return false;
+    if (!detail::restampable(read_cache_meta(original_path, e), source)) return false;
     const SourceArtifactLock lock = source_artifact_lock(original_path);
     return refresh_source_fingerprint_locked(*e, source);
   } catch (const rt::OSError&) {
@@ -91,6 +98,8 @@
     if (!same_source_bytes(entry.source, source, SourceFingerprint::recorded_in(*stored), stored->source_sha256))
       return false;
     if (!body_matches_meta(entry, *stored)) return false;
+    // Source and body are now proven under the caller's lock; the re-stamp below
+    // rests on these tests and does not repeat them.
   } else {
     // A native Markdown entry: its sidecar header is the commit point.
     const std::optional<VisionSidecar> sidecar = detail::read_vision(entry);
@@ -108,10 +117,13 @@
   // The mark is gone either way; a failed re-stamp leaves the entry stale, and the
   // next preparation re-stamps or reconverts it.
   try {
-    if (stored) {
-      refresh_source_fingerprint_locked(entry, source);
-    } else {
+    if (!stored) {
       refresh_vision_sidecar_fingerprint_locked(entry, source);
+    } else if (detail::restampable(stored, source)) {
+      // Straight to the write: going through refresh_source_fingerprint_locked would
+      // read the record and test the source and the body a second time. A source that
+      // came back with its recorded stat needs no write at all.
+      write_cache_meta(entry, stamped(*stored, source));
     }
   } catch (const rt::OSError&) {
     logger().warning("Failed to refresh source fingerprint for {}{}", entry.source, exception_text());
@@ -122,8 +134,10 @@
 bool revive_orphan(const std::string& original_path, const SourceFingerprint& source, const Entry* entry,
                    StoreResolver* resolver) {
   try {
-    const std::optional<Entry> e = resolve(original_path, entry, resolver);
-    if (!e) return false;
+    std::optional<Entry> found;
+    const Entry* const e = resolve(original_path, entry, resolver, found);
+    if (e == nullptr) return false;
+    // Nearly every document has no mark and is answered here without the lock.
     if (!lexists(e->orphaned())) return false;
     const SourceArtifactLock lock = source_artifact_lock(original_path);
     return revive_orphan_locked(*e, source);
